The download texts test leaves most of the fixed wording unchecked. Of the fixed messages it compares two texts and no caption, so a slip in a port error, a dialog title or a status line would go unnoticed. We want the fixed texts and captions of the download flow pinned word for word. The cut of a long closing instruction should be checked around its limit and by content, and the time-left estimate should be checked for rounding down and for carrying into the minutes. A failing completion report or time-left row should also identify itself clearly.

The test called FixedMessages makes two comparisons. It checks `kQueryNoZiz2.text` and `kConfirmDownload.text`, and it ignores the `caption` member of both. A wrong caption on either prompt would therefore pass. The download texts header defines seven `FlowMessage` constants and eight plain strings, and its purpose is that every front end shows exactly these words. With two texts out of that set compared, most of the wording can drift without any test noticing.

I want FixedMessages to be a table like the others in this file. Each row holds the constant's name, the constant itself and an expected `FlowMessage`, so the text and the caption are written side by side. The loop compares both members and streams the name. Without the name, a failure inside the loop would only print expressions such as `row.actual.caption`, which do not say which constant is wrong.

The expected strings have to be literals in the test. Building them from the header constants would compare a value with itself and could never fail. The duplication is deliberate: somebody who rewords a prompt has to confirm the new wording in a second place. A short comment above the table says so, because otherwise a later reader could take the repetition for an oversight and remove it.

The port messages show why captions matter. `kQueryPortRefused` and `kDownloadPortRefused` have the same text, "Could not open COM port", but the first has the caption "Communications Error" and the second "Comm Error". The two messages for a missing port differ in the text as well, since only the download one mentions "(COM)". These pairs look like candidates for merging, and a merge would change what a user sees. With all four rows in the table, such a merge fails on the row whose wording changed.

The plain strings have no caption, so they do not fit the same row type. I considered a second table, but separate `EXPECT_STREQ` calls are better here. Outside a loop, the assertion prints the constant's own name as the expression, so the failure already identifies itself. Eight direct comparisons in a test of their own are also shorter than a struct, a table and a loop. They cover the status lines, the dialog titles and the text for an empty application list.

The completion report has two weak spots. Its table loop streams nothing, although the comment at the top of the file promises that the row's key appears in the assertion. Streaming `row.seconds` makes that true. The second spot is the 255-character cut, which is checked with a single 300-character instruction, and only the size of the result is compared. The characters themselves are never looked at.

Take an instruction of exactly 255 characters. Under the present lines that input is not tried, so an implementation that lost the last character at the limit would still pass as long as 300 characters gave 255. The new table of lengths expects 254 to stay 254, 255 to stay 255, and both 256 and 300 to become 255. Each row compares the whole string with the fixed prefix followed by the kept characters. That implies the old size check for 300, so nothing is lost. A length of 0 is in the table too, and it pins that the prefix with its blank line stands alone when the instruction is empty.

The time-left table has one rounding case, 500 bytes at 1000 bytes per second, shown as "0:01". Its comment says the value is rounded to the nearest second, but half a second rounded up to one is also what always rounding up would give. With 1400 bytes to send at the same rate, the estimate is 1.4 s. Rounding to the nearest second gives "0:01", whereas always rounding up would give "0:02". This row separates the two rules, which the present rows do not.

The boundary at a minute deserves rows as well. 59000 bytes at 1000 bytes per second is 59 s and must read "0:59". 59600 bytes is 59.6 s, which rounds to 60 s and must read "1:00". Code that splits off the minutes before rounding the seconds could show "0:60" there, and no present row would reveal it. I leave out estimates of an hour or more. The existing row for an enormous byte count only shows that some figures become "--:--", and where that limit lies would have to be checked in the implementation first.

The failure message of that loop also needs more than `row.toSend`. Three rows have 1000 bytes to send: one expects "0:10" and two expect "--:--". If either of the last two failed, the message would print 1000 and the same expected text, leaving the reader to guess between no bytes sent and no elapsed time. Streaming the bytes to send, the bytes sent and the seconds identifies the row uniquely.

The remaining changes follow from these. The opening comment speaks of two fixed prompts and of rows run through a function under test; neither describes a table of constants, so I reword it. The length table uses `std::size_t`, so the test includes `<cstddef>` itself. All expected values come from the header's declared strings or from the rules the existing comments and rows state, so the program should need no change for the checks to hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the download texts table by table: which engine result codes produce a message and with
  * which caption, how the completion report splits elapsed seconds and appends an instruction, the
- * wording of two fixed prompts, and the time-left estimate. Each row is run through the function
- * under test, and the row's key is streamed into the assertion so a failure names its row.
+ * wording of the fixed messages, captions and status lines, and the time-left estimate. Each row is
+ * checked on its own, and the row's key is streamed into the assertion so a failure names its row.
  */
 #include "ui/download/download_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zul {
 namespace {
@@ -58,19 +60,55 @@
         {61, "Download complete in 1  minute(s) 1 seconds\n\nCycle power."},
         {3725, "Download complete in 62  minute(s) 5 seconds\n\nCycle power."},
     };
-    for (const auto& row : rows) EXPECT_EQ(CompletionReport(row.seconds, "Cycle power."), row.expected);
-    // The instruction is cut to 255 characters: a 300-character instruction yields the fixed
-    // prefix length plus 255.
-    EXPECT_EQ(CompletionReport(61, std::string(300, 'x')).size(), std::string("Download complete in 1  minute(s) 1 seconds\n\n").size() + 255);
+    for (const auto& row : rows) {
+        EXPECT_EQ(CompletionReport(row.seconds, "Cycle power."), row.expected) << row.seconds;
+    }
+    // The instruction is cut to 255 characters; up to that length it follows the prefix whole.
+    struct Cut {
+        std::size_t given, kept;
+    };
+    const Cut cuts[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    const std::string prefix = "Download complete in 1  minute(s) 1 seconds\n\n";
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(CompletionReport(61, std::string(cut.given, 'x')), prefix + std::string(cut.kept, 'x')) << cut.given;
+    }
 }
 
 TEST(DownloadTexts, FixedMessages) {
-    EXPECT_STREQ(kQueryNoZiz2.text,
-                 "Unsuccessful communication with the Engine Analyzer.\n\nCheck cable and adapter connections, then "
-                 "restart ZUL and tester.");
-    EXPECT_STREQ(kConfirmDownload.text,
-                 "Downloading software will erase all saved files in the Internal Flash Memory.\n\nDo you want to "
-                 "continue?");
+    struct Row {
+        const char* name;
+        FlowMessage actual;
+        FlowMessage expected;
+    };
+    // The wording is repeated here on purpose: a text changed in the header must be confirmed here.
+    const Row rows[] = {
+        {"kQueryPortMissing", kQueryPortMissing, {"Incorrect or disconnected serial port", "Communications Error"}},
+        {"kQueryPortRefused", kQueryPortRefused, {"Could not open COM port", "Communications Error"}},
+        {"kQueryNoZiz2", kQueryNoZiz2,
+         {"Unsuccessful communication with the Engine Analyzer.\n\nCheck cable and adapter connections, then "
+          "restart ZUL and tester.", "Error"}},
+        {"kScriptsUnreadable", kScriptsUnreadable, {"Couldn't load script files!", "ERROR"}},
+        {"kConfirmDownload", kConfirmDownload,
+         {"Downloading software will erase all saved files in the Internal Flash Memory.\n\nDo you want to "
+          "continue?", "Confirm Download"}},
+        {"kDownloadPortMissing", kDownloadPortMissing, {"Incorrect or disconnected serial (COM) port", "Comm Error"}},
+        {"kDownloadPortRefused", kDownloadPortRefused, {"Could not open COM port", "Comm Error"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(row.actual.text, row.expected.text) << row.name;
+        EXPECT_STREQ(row.actual.caption, row.expected.caption) << row.name;
+    }
+}
+
+TEST(DownloadTexts, FixedLabels) {
+    EXPECT_STREQ(kDeterminingConfiguration, "Determining tester configuration, please wait...");
+    EXPECT_STREQ(kNoApplications, "No applications available.");
+    EXPECT_STREQ(kProgressCaption, "Download Progress");
+    EXPECT_STREQ(kEstablishingStatus, "Establishing communications with the tester...");
+    EXPECT_STREQ(kPreparingStatus, "Preparing to download...");
+    EXPECT_STREQ(kMessageCaption, "Message");
+    EXPECT_STREQ(kCompleteTitle, "Download Complete");
+    EXPECT_STREQ(kCompleteCaption, "Download Status");
 }
 
 TEST(TimeLeft, FromTheBytesStillToSendAtTheRateSoFar) {
@@ -85,13 +123,19 @@
     const Row rows[] = {
         {0, 1000, 10.0, "0:00"},         // nothing left: done, whatever the bars say
         {1000, 1000, 10.0, "0:10"},
+        {1400, 1000, 1.0, "0:01"},       // 1.4 s rounds down
+        {59000, 1000, 1.0, "0:59"},
+        {59600, 1000, 1.0, "1:00"},      // 59.6 s carries into the minutes
         {11256 * 125, 11256, 1.0, "2:05"},
         {500, 1000, 1.0, "0:01"},        // rounded to the nearest second
         {1000, 0, 0.0, "--:--"},         // no rate yet
         {1000, 10, 0.0, "--:--"},
         {~std::uint64_t{0}, 1, 100.0, "--:--"},  // beyond any sensible figure
     };
-    for (const auto& row : rows) EXPECT_EQ(TimeLeftText(row.toSend, row.sent, row.seconds), row.shown) << row.toSend;
+    for (const auto& row : rows) {
+        EXPECT_EQ(TimeLeftText(row.toSend, row.sent, row.seconds), row.shown)
+            << row.toSend << " to send, " << row.sent << " sent in " << row.seconds << " s";
+    }
 }
 
 }  // namespace
